The fault test for the printer stand-in runs one fault option at a time and stops after the first frame that the fault hits. A fault that struck once and never came back would pass, and so would a wrong choice between two faults that fall on the same frame. Please have the test show that a fault set for every second frame returns on the fourth, and that when two faults meet on a frame, silent wins over garbage, garbage over checksum and checksum over sequence. The present checks on each single fault must stay.

The present faults() test starts a stand-in with a single option and the value 2, writes three "K" frames with sequences D, E and F, and examines what comes back between the first and the last known reply. The log must then hold one line for frame 2 and the text "fault: " exactly once. That proves the option reaches the second frame and spares the first and the third.

It leaves two parts of the fault plan unexercised. The plan is documented as hitting every n-th frame, but three frames with n equal to 2 contain a single hit, so an implementation that compared the frame number with n, instead of testing for a multiple, would pass. The plan also has an order of precedence for faults that fall on the same frame: silent, garbage, checksum, sequence. A row with one option can never make two faults meet.

Both gaps close with a longer run of five frames, where frames 2 and 4 are the ones that go wrong. With a period of 2, a single option must show on both. With a lower fault every second frame and a higher one every fourth, frame 2 shows the lower fault alone and frame 4 is where they meet. The clean frames 1, 3 and 5 act as separators, just as the first and third do today.

Three pairs are enough for the order: silent against garbage, garbage against checksum, and checksum against sequence. Each pair compares neighbours, and the remaining combinations follow if the order is consistent. I could put all four options on one frame, but that would only show that silent comes first. The pairs also show two different periods working side by side in the same process.

The sequences need care. The printer's protocol header gives 32 to 70 as the valid range, and 70 is the letter F, so continuing from D to G and H would leave it. I start at B instead, which makes the five frames B, C, D, E and F. The clean replies then carry B, D and F, and the faulted frames are C and E.

Splitting the collected bytes is the delicate part. The sequence fault sends a sequence byte other than the frame's, and nothing promises which one. If frame C carried "K" and the fault turned its reply into sequence D, that reply would be identical to the clean third one. The search would find it at index 16, the second part would come out empty, and the test would read it as "sin respuesta" instead of "secuencia distinta".

I avoid that by letting the faulted frames ask for a Reporte X, with the payload 9, FS, X, FS, T. Its reply begins with the same two status fields but has further fields after them, so it cannot equal a bare status reply, whatever sequence it carries. The same holds for the end mark, so the reading loop cannot stop early on a faulted reply to E that happens to carry F. Picking letters far apart would only make a collision unlikely, whereas a different payload rules it out.

Take the options "--fault-garbage 2 --fault-silent 4" as an example. Each status reply has 16 bytes, and the garbage is 22 bytes long, so 70 bytes arrive in total. The third reply is found at index 38, the second part is the 22 bytes from index 16, and verdict() calls it "sin formato de trama". The fourth part starts at 54 with length 70 - 54 - 16, which is 0, and the verdict is "sin respuesta". If garbage won on frame 4, that part would hold 22 bytes and the comparison would fail.

For a single fault such as "--fault-silent 2", today's test receives 32 bytes and finds one empty part. The longer run receives 48 bytes, with the third reply at index 16, and both parts are empty. The present check on frame 2 therefore survives, and frame 4 gains the same one. If the fault struck only once, the reply to E would fill the second gap and fail.

The data rows need a different shape. One options string, split at blanks, holds either one pair of option and value or two. Two further columns name the fault expected on the second and on the fourth frame. Since the log writes the same short names, the rows no longer have to cut "--fault-" off an option, and a small faultVerdict() function turns a name into the words that verdict() uses. That keeps the four phrases in one place instead of repeating them in every row. The single-fault rows keep their names and order.

The log checks grow in step. There must be a line for frame 2 with the first name and a line for frame 4 with the second, and "fault: " must occur exactly twice. That count matters for the meeting frames: it fails if the stand-in logs both faults there, even when the bytes on the line look right. A mistyped name in a row would also be caught here, because the log would not contain it. I expect the stand-in to log a fault on a Reporte X the same way as on "K", since the header describes the log as one line per thing received or sent.

Before computing the lengths, the test has to confirm that the third reply exists and begins no earlier than the end of the first. Otherwise a missing reply would give index -1 and confusing slices, so a failed check should print the bytes in hexadecimal, as the neighbouring checks do. The comments that mention the data rows and the count of frames need to follow, and the remark about leading colons goes away because no column is called verdict any more. Only the test changes; the stand-in should already behave this way according to its documented plan.

@@ -21,7 +21,7 @@
 // The tests run the FISCAL_PRINTER_SIM executable and judge it from outside, by its printed lines,
 // the symbolic links it makes, its exit code and the bytes it sends back. frame() builds both the
 // requests and the expected replies, replyComplete() ends a reading loop, and verdict() puts a
-// reply into words that the data rows can compare. One process, m_sim, serves the tests from
+// reply into words that the tests can compare. One process, m_sim, serves the tests from
 // initTestCase() up to stopsCleanlyAndRemovesTheLink(); Qt Test runs the slots in the order they
 // are declared, so that order matters. The tests after it start processes of their own.
 constexpr int kWaitMs = 10000;
@@ -54,7 +54,7 @@
 
 // The order of the checks matters: the empty case comes first because reply[0] is read next, and
 // reply[1] is read only once ETX is known to stand at index 2 or later. The strings must match the
-// data rows of faults() exactly.
+// ones in faultVerdict() exactly.
 QString verdict(const QByteArray &reply, char sent)
 {
     if (reply.isEmpty())
@@ -68,6 +68,17 @@
     if (!reply.startsWith(frame(reply[1], reply.mid(2, etx - 2))) || reply.size() != etx + 5)
         return QStringLiteral("suma incorrecta");
     return reply[1] == sent ? QStringLiteral("correcta") : QStringLiteral("secuencia distinta");
+}
+
+// What verdict() says of a reply with the fault of this name, as the log writes it.
+QString faultVerdict(const QString &fault)
+{
+    if (fault == QLatin1String("silent"))
+        return QStringLiteral("sin respuesta");
+    if (fault == QLatin1String("garbage"))
+        return QStringLiteral("sin formato de trama");
+    return fault == QLatin1String("checksum") ? QStringLiteral("suma incorrecta")
+                                              : QStringLiteral("secuencia distinta");
 }
 
 // A stand-in of its own, for a test that gives it other options.
@@ -291,34 +302,46 @@
         QVERIFY(!QFileInfo(stableName).isSymLink());
     }
 
-    // Three frames in a row; the second falls on the fault. The third one's reply shows that
-    // the stand-in is done with the second, answered or not.
+    // Five frames in a row; the second and the fourth fall on a fault. The reply to the frame
+    // after each of them shows that the stand-in is done with it, answered or not.
     void faults_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("verdict");
-        QTest::newRow("checksum") << QStringLiteral("--fault-checksum")
-                                  << QStringLiteral("suma incorrecta");
-        QTest::newRow("sequence") << QStringLiteral("--fault-sequence")
-                                  << QStringLiteral("secuencia distinta");
-        QTest::newRow("garbage") << QStringLiteral("--fault-garbage")
-                                 << QStringLiteral("sin formato de trama");
-        QTest::newRow("silent") << QStringLiteral("--fault-silent")
-                                << QStringLiteral("sin respuesta");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("onSecond");
+        QTest::addColumn<QString>("onFourth");
+        for (const char *name : {"checksum", "sequence", "garbage", "silent"})
+            QTest::newRow(name) << QStringLiteral("--fault-%1 2").arg(QLatin1String(name))
+                                << QString::fromLatin1(name) << QString::fromLatin1(name);
+        // Both faults fall on the fourth frame: only the one that hides the other may show there.
+        QTest::newRow("silent before garbage")
+            << QStringLiteral("--fault-garbage 2 --fault-silent 4") << QStringLiteral("garbage")
+            << QStringLiteral("silent");
+        QTest::newRow("garbage before checksum")
+            << QStringLiteral("--fault-checksum 2 --fault-garbage 4") << QStringLiteral("checksum")
+            << QStringLiteral("garbage");
+        QTest::newRow("checksum before sequence")
+            << QStringLiteral("--fault-sequence 2 --fault-checksum 4") << QStringLiteral("sequence")
+            << QStringLiteral("checksum");
     }
 
     void faults()
     {
-        QFETCH(QString, option);
-        QFETCH(QString, verdict);
+        QFETCH(QString, options);
+        QFETCH(QString, onSecond);
+        QFETCH(QString, onFourth);
         Stand stand;
-        QVERIFY(stand.start({option, QStringLiteral("2")}));
+        QVERIFY(stand.start(options.split(QLatin1Char(' '))));
         const QByteArray status = wire("0600<FS>0000");
-        const QByteArray first = frame('D', status);
+        const QByteArray first = frame('B', status);
+        const QByteArray third = frame('D', status);
         const QByteArray last = frame('F', status);
-        // The third reply doubles as the end mark: the loop stops when the collected bytes end
+        // The frames that get a fault ask for a Reporte X. Its reply has more fields than the
+        // status, so it cannot pass for a known reply, whatever sequence the fault gives it.
+        const QByteArray report = wire("9<FS>X<FS>T");
+        // The fifth reply doubles as the end mark: the loop stops when the collected bytes end
         // with it.
-        const QByteArray frames = frame('D', "K") + frame('E', "K") + frame('F', "K");
+        const QByteArray frames = frame('B', "K") + frame('C', report) + frame('D', "K")
+                                  + frame('E', report) + frame('F', "K");
         QCOMPARE(stand.port().write(frames), qint64(frames.size()));
         QByteArray replies;
         while (!replies.endsWith(last)) {
@@ -326,19 +349,22 @@
             replies += stand.port().readAll();
         }
         QVERIFY2(replies.startsWith(first), replies.toHex(' ').constData());
-        // What lies between the two known replies belongs to the second frame. Each known reply
-        // has 16 bytes, so with --fault-silent 32 bytes arrive and this part is empty.
-        const QByteArray second =
-            replies.mid(first.size(), replies.size() - first.size() - last.size());
-        // The fetched column hides the function of the same name, hence the leading colons.
-        QCOMPARE(::verdict(second, 'E'), verdict);
+        // What lies between the three known replies belongs to the second and the fourth frame.
+        // Where a frame got the silent fault, its part is empty.
+        const qsizetype thirdAt = replies.indexOf(third);
+        QVERIFY2(thirdAt >= first.size(), replies.toHex(' ').constData());
+        const QByteArray second = replies.mid(first.size(), thirdAt - first.size());
+        const qsizetype fourthAt = thirdAt + third.size();
+        const QByteArray fourth = replies.mid(fourthAt, replies.size() - fourthAt - last.size());
+        QCOMPARE(verdict(second, 'C'), faultVerdict(onSecond));
+        QCOMPARE(verdict(fourth, 'E'), faultVerdict(onFourth));
 
         const QString log = stand.stop();
-        // Cuts the eight characters of "--fault-", so "--fault-silent" gives "silent", the name
-        // used in the log.
-        const QString name = option.mid(QStringLiteral("--fault-").size());
-        QVERIFY2(log.contains(QStringLiteral("  fault: %1, frame 2\n").arg(name)), qPrintable(log));
-        QCOMPARE(log.count(QLatin1String("fault: ")), 1);
+        QVERIFY2(log.contains(QStringLiteral("  fault: %1, frame 2\n").arg(onSecond)),
+                 qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("  fault: %1, frame 4\n").arg(onFourth)),
+                 qPrintable(log));
+        QCOMPARE(log.count(QLatin1String("fault: ")), 2);
     }
 
     void helpNamesTheFaults()
